The story tests of the preparation screens field an army of at most one living unit, and every living unit in them is on the player's side. Nothing checks where HTI puts a lineup of two, whether it leaves a living unit of another side alone, or whether the screens hold the script while no button is pressed. The case with the fallen leader checks the size of the army but not who is in it. Please cover these situations, and make unit setup and opening the screens short enough that such cases are cheap to write. Existing checks must stay.

The cases here exercise the hand-over between the story script and the preparation screens: HTI fields the army, the cursor glides to the leader, the screens open, and the battle start gives control back to the script. What interests me is who is in the army at that point and how long the script stays stopped, because a mistake in either would put the wrong units on the map or run story commands too early.

The present setups are narrow. One case makes ラディス at 6,9, sets his side to 0 and fills his HP. The case without a leader makes エリオット at 4,4 the same way and adds ラディス at 8,8 with 0 HP. So in both cases there is one living unit, and it belongs to the player. Neither setup can show what happens to a second lineup unit, or to a living unit on another side.

The check at the end of the leaderless case is also weaker than its comment. The comment says that the archer alone counts and the fallen leader is not in the army, but the only expectation is that the army's size is 1. An army that wrongly held ラディス and dropped エリオット would also have size 1 and would pass. I want to assert the size first and then that the front entry is the archer. The right army passes both checks, and the swapped army fails the second.

For the lineup I make the archer first at 4,4 and the leader second at 6,9, both on side 0 with full HP. The existing setups would only tell me about one unit in this situation. Now the army must have size 2, and each lineup entry must stand on the start cell with the same index. The Team class documents exactly that rule, the i-th unit on the i-th cell, so the expectation does not depend on an implementation detail.

I deliberately avoid hard-coded coordinates in that case. The cells come from the chapter's script data, and a copied list of them would have to follow every change to that data. Comparing GetMasX and GetMasY with the pair in startCells tests the placement itself. I also do not assert which of the two units comes first in the lineup, because the order in which the units are made does not settle that for me.

A loop over the lineup could pass without checking anything if the lineup were empty, so the case first asserts that it is not empty. It also asserts that there are at least as many start cells as lineup units, which keeps the indexing inside the vector. Both are fatal assertions, since continuing after either failure would give meaningless results or an out-of-range read. The loop index goes into a scoped trace, so a failure names the unit concerned.

The same setup lets me pin the glide target more generally. With the leader made second, the target must still be the leader's own cell, wherever the lineup has put him. I compare glideTargetX and glideTargetY with his position after the HTI frame. The positions are whole cells, so comparing the double target with the int result is exact and needs no tolerance.

The unit of another side needs care over what exactly keeps it out. If its HP were 0, the case would only repeat the rule for fallen units. So I give エリオット full HP and side 1, and only his side can exclude him. Army and lineup must then each hold just the leader. I record the foe's cell before the script runs and compare it afterwards, which shows that the placement has not touched him.

The third situation is waiting. The screens should hold the script until the battle start is chosen, and time must not count as a choice. I let 60 frames pass with an empty pad, set menuCursor to 4, the entry that starts the battle, and let another 60 pass. The mode must still be PLAY_TEAM, the Team pointer must be the same object, and flag 3 must still be 0. Comparing the pointer matters, because a set of screens that was closed and rebuilt would satisfy a mere null check.

That case then decides on entry 4 and expects the screens to be gone and flag 3 to become 1 within five frames. Without this second half, a script that never resumed would pass the waiting checks just as well. The script puts its FLG command after HTI, so the flag value tells directly whether the script has moved past the screens.

Written in the present style, these cases would repeat a lot. Each unit takes a call to MakeCharaOnMap plus two assignments, and opening the screens directly takes a Team construction, the mode and two fades. The chapter 15 and 16 case and the save entry case already spell out that second sequence separately. I therefore put both sequences into the fixture, together with the step that sets the menu cursor and presses decide.

The unit helper returns null for an unknown name and touches the unit only when there is one. The callers keep their fatal ASSERT_NE, because an ASSERT in a function that returns a value does not compile in this test framework. The fallen leader goes through the same helper and then gets HP 0. He also gains a null check, which he lacks at present although his side is written straight away.

In the chapter 15 and 16 case the order of steps matters a little. pendingZoom is set to gCameraZoom plus 50 after the Team exists and before the decide press, and I keep it between the two helpers so that the Team is still built first. The comment about dropping the pending zoom stays beside that assignment. The save entry case opens chapter 1's screens as before and still presses decide on entry 5 for a single frame.

I considered driving every case through HTI instead of keeping a direct way to open the screens. That would add the glide to cases that only concern what a menu entry does, and it would tie the chapter 15 and 16 case to those chapters' leaders and start cells. The opposite choice, opening the screens directly everywhere, would bypass the glide and the script's waiting that I want to test. So the new cases run the script, and the existing direct cases stay direct.

@@ -73,6 +73,32 @@
         for (; n < most && play_->mode == mode; ++n) Frames(1);
         return n;
     }
+    // A unit from a unit text with full HP on the given side (0 is the player's); null for an
+    // unknown name, so callers check it.
+    Person* MakeUnit(const std::string& text, unsigned char side)
+    {
+        Person* unit = play_->MakeCharaOnMap(text, true);
+        if (unit != nullptr) {
+            unit->side = side;
+            unit->HP = unit->maxHP;
+        }
+        return unit;
+    }
+    // Opens the chapter's screens directly, without HTI and its glide. No frame runs here.
+    void OpenScreens(int chapter)
+    {
+        PlayState& p = *play_;
+        p.team = new Team(static_cast<unsigned>(chapter), &p.money, &p.mapList, &p.army, &p.convoy, p.Stage());
+        p.mode = PLAY_TEAM;
+        p.SetFadeA(-1);
+        p.SetFadeB(-1);
+    }
+    // Puts the top menu's cursor on the entry and holds decide for one frame.
+    void DecideMenuEntry(int entry)
+    {
+        play_->team->menuCursor = entry;
+        Frames(1, PAD_DECIDE);
+    }
 
     std::unique_ptr<PlayState> play_;
 };
@@ -82,10 +108,8 @@
 TEST_F(StoryTeamTest, HtiGlidesToTheLeaderThenOpensTheScreensUntilTheBattleStarts)
 {
     PlayState& p = *play_;
-    Person* leader = p.MakeCharaOnMap("ラディス 6,9"_sj, true);
+    Person* leader = MakeUnit("ラディス 6,9"_sj, 0);
     ASSERT_NE(leader, nullptr);
-    leader->side = 0;
-    leader->HP = leader->maxHP;
     p.pendingZoom = gCameraZoom + 100; // a close-up left open before HTI
     // Read before any frame runs, so the expected target does not depend on what the glide does to
     // the camera.
@@ -129,14 +153,12 @@
 TEST_F(StoryTeamTest, WithoutItsLeaderHtiKeepsTheGlideTargetAndTheScreensOpen)
 {
     PlayState& p = *play_;
-    Person* archer = p.MakeCharaOnMap("エリオット 4,4"_sj, true);
+    Person* archer = MakeUnit("エリオット 4,4"_sj, 0);
     ASSERT_NE(archer, nullptr);
-    archer->side = 0;
-    archer->HP = archer->maxHP;
     // The leader's character exists but has 0 HP, so the army leaves him out and the glide finds
     // no leader.
-    Person* fallen = p.MakeCharaOnMap("ラディス 8,8"_sj, true);
-    fallen->side = 0;
+    Person* fallen = MakeUnit("ラディス 8,8"_sj, 0);
+    ASSERT_NE(fallen, nullptr);
     fallen->HP = 0;
     // Position and target start out equal at 2,5, a point where neither unit was made, so a
     // changed target would show.
@@ -151,7 +173,80 @@
     EXPECT_EQ(p.mode, PLAY_TEAM);
     ASSERT_NE(p.team, nullptr);
     // The archer alone counts; the fallen leader is not in the army.
-    EXPECT_EQ(p.team->army->size(), 1u);
+    ASSERT_EQ(p.team->army->size(), 1u);
+    EXPECT_EQ(p.team->army->front(), archer);
+}
+
+TEST_F(StoryTeamTest, HtiPutsEachLineupUnitOnItsStartCellAndGlidesToTheLeaders)
+{
+    PlayState& p = *play_;
+    // The archer is made first, so the leader is not simply the first unit of the list.
+    Person* archer = MakeUnit("エリオット 4,4"_sj, 0);
+    ASSERT_NE(archer, nullptr);
+    Person* leader = MakeUnit("ラディス 6,9"_sj, 0);
+    ASSERT_NE(leader, nullptr);
+    Run("*HTI\r\n*END");
+    Frames(1);
+    ASSERT_EQ(p.mode, PLAY_GLIDE_TO_TEAM);
+    ASSERT_NE(p.team, nullptr);
+    EXPECT_EQ(p.team->army->size(), 2u);
+    const auto& lineup = *p.team->lineup;
+    const auto& cells = p.team->startCells;
+    ASSERT_FALSE(lineup.empty());
+    ASSERT_LE(lineup.size(), cells.size());
+    for (std::size_t i = 0; i < lineup.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lineup[i]->GetMasX(), cells[i].first);
+        EXPECT_EQ(lineup[i]->GetMasY(), cells[i].second);
+    }
+    EXPECT_EQ(p.glideTargetX, leader->GetMasX());
+    EXPECT_EQ(p.glideTargetY, leader->GetMasY());
+}
+
+TEST_F(StoryTeamTest, HtiLeavesALivingUnitOfAnotherSideOutAndWhereItStands)
+{
+    PlayState& p = *play_;
+    Person* leader = MakeUnit("ラディス 6,9"_sj, 0);
+    ASSERT_NE(leader, nullptr);
+    // Full HP, so nothing but the side keeps this unit out of the army.
+    Person* foe = MakeUnit("エリオット 4,4"_sj, 1);
+    ASSERT_NE(foe, nullptr);
+    const int foeX = foe->GetMasX();
+    const int foeY = foe->GetMasY();
+    Run("*HTI\r\n*END");
+    Frames(1);
+    ASSERT_NE(p.team, nullptr);
+    ASSERT_EQ(p.team->army->size(), 1u);
+    EXPECT_EQ(p.team->army->front(), leader);
+    ASSERT_EQ(p.team->lineup->size(), 1u);
+    EXPECT_EQ(p.team->lineup->front(), leader);
+    EXPECT_EQ(foe->GetMasX(), foeX);
+    EXPECT_EQ(foe->GetMasY(), foeY);
+}
+
+TEST_F(StoryTeamTest, TheScreensHoldTheScriptUntilTheBattleStartIsDecided)
+{
+    PlayState& p = *play_;
+    ASSERT_NE(MakeUnit("ラディス 6,9"_sj, 0), nullptr);
+    Run("*HTI\r\n;LOADSTART\r\n*FLG 3 ON\r\n*END");
+    Frames(1);
+    FramesWhile(PLAY_GLIDE_TO_TEAM);
+    ASSERT_EQ(p.mode, PLAY_TEAM);
+    Team* const screens = p.team;
+    ASSERT_NE(screens, nullptr);
+    // Neither time nor a cursor resting on the battle start ends the screens.
+    Frames(60);
+    ASSERT_EQ(p.team, screens);
+    screens->menuCursor = 4;
+    Frames(60);
+    ASSERT_EQ(p.mode, PLAY_TEAM);
+    ASSERT_EQ(p.team, screens);
+    EXPECT_EQ(p.flags[3], 0);
+
+    DecideMenuEntry(4);
+    EXPECT_EQ(p.team, nullptr);
+    Frames(5);
+    EXPECT_EQ(p.flags[3], 1);
 }
 
 TEST_F(StoryTeamTest, TheBattleStartFromChapterSixteenRestartsTheRangesOnce)
@@ -168,15 +263,11 @@
         p.MakeMapScene();
         StageState& stage = *p.Stage();
         stage.EnterOverlay(false, false);
-        p.team = new Team(static_cast<unsigned>(chapter), &p.money, &p.mapList, &p.army, &p.convoy, p.Stage());
+        OpenScreens(chapter);
         // Unlike HTI, which turns a pending zoom into the target, the battle start drops it: the
         // target ends at the current zoom, not 50 above it.
         p.pendingZoom = gCameraZoom + 50;
-        p.mode = PLAY_TEAM;
-        p.SetFadeA(-1);
-        p.SetFadeB(-1);
-        p.team->menuCursor = 4;
-        Frames(1, PAD_DECIDE);
+        DecideMenuEntry(4);
         EXPECT_EQ(p.team, nullptr);
         EXPECT_EQ(p.pendingZoom, 0);
         EXPECT_EQ(p.zoomTarget, gCameraZoom);
@@ -187,13 +278,9 @@
 TEST_F(StoryTeamTest, TheSaveEntryRunsTheSaveSceneWithAScreensRecordAndComesBackToTheMenu)
 {
     PlayState& p = *play_;
-    p.team = new Team(1u, &p.money, &p.mapList, &p.army, &p.convoy, p.Stage());
-    p.mode = PLAY_TEAM;
-    p.SetFadeA(-1);
-    p.SetFadeB(-1);
-    p.team->menuCursor = 5;
+    OpenScreens(1);
     // Deciding on entry 5 just switches the screen to 6; the save scene is made one frame later.
-    Frames(1, PAD_DECIDE);
+    DecideMenuEntry(5);
     ASSERT_NE(p.team, nullptr);
     EXPECT_EQ(p.team->screen, 6);
     // The next frame makes the save scene in save mode with a record of the
